`sync_container_panels` is hard to follow where it gives each open container a window. One loop body caps the height of existing windows, searches the saved places, discards them once the grace time is over and docks new windows. It also works out the same natural height in three places. Page changes are handled inline further down.

Restructure this so that each of these rules can be read and changed on its own, with the natural height worked out in one place. Behaviour must stay exactly as it is: window heights, placement, the discarding of saved places, scroll resets and pending seeks.

The loop under step 4 handles several separate rules in one body. For a container that already has a window, it lowers `height` and `full_height` to the natural height. For a container without a window, it looks for a record in `pending_docks`, and then either consumes that record and calls `place_saved_container`, or possibly clears the records and calls `place_new_container`. None of this is wrong, but a reader has to hold all of it in mind to change any one rule.

The natural height shows the awkwardness best. `OpenContainer` carries `page_size` and `paged`, and the loop uses those two fields only as the arguments of `natural_container_height`. That call is written out three times: for an existing window, for a saved place and for a new place. If the height ever depends on something more, three calls have to change together. The dock only needs the resulting height, so I store that in `OpenContainer` and let `open_containers` compute it once per container, where `capacity` and `total` are at hand.

The second awkward spot is the search for a saved record. The conditional expression yields `pending.end()` outside the grace time, so the `else` branch covers two situations: no record during the grace time, and any container after it. That is why the `else` branch has to test `in_grace` again before clearing. The flag is therefore consulted twice for a single decision.

I can simplify this by clearing first. When `in_grace` is false, `place_window` empties `pending_docks` before it looks anything up, so the lookup finds nothing and the window goes to `place_new_container`. When `in_grace` is true, nothing is cleared and the lookup decides. Each combination ends in the same call with the same arguments, and the records are still cleared before `place_new_container` runs, just as they are today.

Consuming a record becomes its own function, `take_saved_place`, which returns an optional `SavedDock`. It copies the record before erasing it, because the iterator is invalid after the erase. The current code takes the same copy for the same reason, and it also erases before calling `place_saved_container`. I keep that order, since the dock feature owns `pending_docks` and may well look at the records while it places a window.

The new pieces are local functions in the unnamed namespace rather than members of `ContainersFeature`. They need nothing private: they work on the dock feature, the dock model and `State`, all of which can be passed in. Members would widen the class's interface for steps that only this synchronisation uses. I also considered moving the whole loop into a function, but what remains of it is short, and it shows the three outcomes for a container side by side: skipped because it is closing, capped, or placed.

Here is an example for the height. `natural_container_height` counts rows of five slots at 34 px each, plus 24 px of frame and 22 px for a page bar. A container with capacity 20 and a total of 30 is paged, so its natural height is 136 + 24 + 22 = 182. An existing window with `height` 200 and `full_height` 250 has both lowered to 182 by the present lines. With the new lines, `open_containers` stores 182 and `cap_window_height` applies the same two minimums. A window of height 100 without a `full_height` stays at 100 in both versions, because the cap never raises a height.

A second example covers placement. Suppose `pending_docks` holds records for containers 1 and 3, and container 3 opens without a window. During the grace time, both versions remove the record for 3, leave the one for 1 waiting and call `place_saved_container`. After the grace time, the present lines skip the search, clear both records and call `place_new_container`. The new lines clear both records, search an empty vector and make the same call. If container 2 opens during the grace time instead, it has no record, so both versions leave the two records alone and place it as a new window.

The page handling at the end moves as well, into `follow_page_changes`. The loop body stays as it is: an unseen container or a different `first_index` records the new index, drops the pending seek and sets `scroll` to 0, while an unchanged index is skipped. For a container whose recorded index goes from 0 to 20, the seek is erased and the window starts at the top, exactly as now. The `erase_if` on `container_pages` stays in the caller, directly before the call, because it uses the caller's `is_open` lambda like the other clean-ups of closed containers. It still runs first, so a closed container's old index is gone by then.

There is one small difference in when work happens. The natural height is now computed for a container listed in `state.closing` too, whereas the present loop skips such a container before reaching any of the calls. The function takes only a slot count and a flag and returns a float, so this should have no effect beyond a little arithmetic. The `closing` check itself stays ahead of the window lookup, so a window the player has just closed is neither capped nor docked again.

Nothing changes for callers. The opening of the game's roots and a benchmark both call `sync_container_panels()` without arguments, and its signature is untouched. The file now names `std::optional` itself and relies on `std::vector` in more signatures, so I include both headers directly. The step 4 comment also needs rewording, because the details of saved and configured places now belong with `place_window`.

Existing tests should pass unmodified, since this is a restructuring. If coverage is thin, the cases I would pin down are a paged window capped at 182, a saved record consumed during the grace time while another keeps waiting, and the waiting records cleared when a container opens after it. A fourth would check that a changed `first_index` resets the scroll and drops the pending seek, while an unchanged one leaves both alone.

@@ -3,6 +3,8 @@
 // thread only.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "client/app/containers/containers_feature.hpp"
 #include "client/app/core.hpp"
@@ -21,8 +23,7 @@
 // One open container of the world update, as the dock needs it.
 struct OpenContainer {
     std::uint8_t id = 0;
-    std::uint64_t page_size = 0; // slots shown at once: a new window is as tall as they need
-    bool paged = false;          // more items than one page shows
+    float natural_height = 0;    // one full page in its frame: a new window's height, the most an existing one keeps
     bool has_parent = false;
     std::uint16_t first_index = 0;
 };
@@ -31,9 +32,49 @@
     std::vector<OpenContainer> open;
     if (!game) return open;
     for (const auto& c : game->windows->containers) {
-        open.push_back({c.id, c.capacity, c.total > c.capacity, c.has_parent, c.first_index});
+        const bool paged = c.total > c.capacity;  // more items than one page shows
+        open.push_back({c.id, dock_model::natural_container_height(c.capacity, paged), c.has_parent, c.first_index});
     }
     return open;
+}
+
+// An existing window is never taller than a full page of its container, nor does it grow back past one.
+void cap_window_height(dock_model::DockItem& item, float natural) {
+    item.height = std::min(item.height, natural);
+    if (item.full_height) item.full_height = std::min(*item.full_height, natural);
+}
+
+// Takes the saved place waiting for a container out of the dock's memory; none when no record names it.
+std::optional<dock_model::SavedDock> take_saved_place(dock_model::Dock& dock, std::uint8_t id) {
+    auto& pending = dock.saved.pending_docks;
+    const auto record = std::ranges::find(pending, id, &dock_model::SavedDock::container);
+    if (record == pending.end()) return std::nullopt;
+    const auto saved = *record;
+    pending.erase(record);
+    return saved;
+}
+
+// Docks the window of a container that has none: at its saved place during the grace time, else at the place
+// below its source or the configured one. The first window placed after the grace time voids the saved places
+// still waiting.
+void place_window(app::dock::DockFeature& docked, dock_model::DockKind kind, const OpenContainer& c, bool in_grace) {
+    if (!in_grace) docked.dock.saved.pending_docks.clear();
+    if (const auto saved = take_saved_place(docked.dock, c.id)) {
+        docked.place_saved_container(kind, *saved, c.natural_height);
+    } else {
+        docked.place_new_container(kind, c.has_parent, c.natural_height);
+    }
+}
+
+// Notes the first index each open container is shown from; a new one ends the seek and scrolls to the top.
+void follow_page_changes(dock_model::Dock& dock, State& state, const std::vector<OpenContainer>& open) {
+    for (const auto& c : open) {
+        const auto [entry, added] = dock.container_pages.try_emplace(c.id, c.first_index);
+        if (!added && entry->second == c.first_index) continue;
+        entry->second = c.first_index;
+        state.pending_seeks.erase(c.id);
+        if (const auto index = dock_model::index_of(dock, dock_model::DockKind::container(c.id))) dock.items[*index].scroll = 0;
+    }
 }
 
 }  // namespace
@@ -67,29 +108,17 @@
     std::erase_if(state.pending_seeks, [&](const auto& entry) { return !is_open(entry.first); });
     docked.prune_hidden();
 
-    // 4. Every open container has a window: an existing one is never taller than a full page; a new one
-    //    takes its saved place during the grace time, else the place below its source or the configured one.
+    // 4. Every open container has a window, unless the player is closing it: an existing window is kept
+    //    within its container's natural height, a missing one is placed.
     std::vector<dock_model::DockKind> placed;
     for (const auto& c : open) {
         const auto kind = dock_model::DockKind::container(c.id);
         if (state.closing.contains(c.id)) continue;
         if (const auto index = dock_model::index_of(dock, kind)) {
-            auto& item = dock.items[*index];
-            const float natural = dock_model::natural_container_height(c.page_size, c.paged);
-            item.height = std::min(item.height, natural);
-            if (item.full_height) item.full_height = std::min(*item.full_height, natural);
+            cap_window_height(dock.items[*index], c.natural_height);
             continue;
         }
-        auto& pending = dock.saved.pending_docks;
-        const auto record = in_grace ? std::ranges::find(pending, c.id, &dock_model::SavedDock::container) : pending.end();
-        if (record != pending.end()) {
-            const auto saved = *record;
-            pending.erase(record);
-            docked.place_saved_container(kind, saved, dock_model::natural_container_height(c.page_size, c.paged));
-        } else {
-            if (!in_grace) pending.clear();
-            docked.place_new_container(kind, c.has_parent, dock_model::natural_container_height(c.page_size, c.paged));
-        }
+        place_window(docked, kind, c, in_grace);
         placed.push_back(kind);
     }
 
@@ -103,13 +132,7 @@
 
     // 8. A container shown from another first index (a page change) starts its window at the top.
     std::erase_if(dock.container_pages, [&](const auto& entry) { return !is_open(entry.first); });
-    for (const auto& c : open) {
-        const auto [entry, added] = dock.container_pages.try_emplace(c.id, c.first_index);
-        if (!added && entry->second == c.first_index) continue;
-        entry->second = c.first_index;
-        state.pending_seeks.erase(c.id);
-        if (const auto index = dock_model::index_of(dock, dock_model::DockKind::container(c.id))) dock.items[*index].scroll = 0;
-    }
+    follow_page_changes(dock, state, open);
 }
 
 }  // namespace vandel::app::containers
